The position kind tests check what text each action receives and which kind of position it arrives in, but not where in the input that text lies. A word is copied into a string, so an action handed the wrong occurrence of an equal word, or positions in a copy of the input, would go unnoticed. The tests should also pin down the place of the matched words in the caller's own text, for each kind of position. That should cover repeated words, a match over part of a text, and a second attempt after a failed one.

WordLog is the instrument these tests rely on. When the action on word runs, it copies the range from first to last into a std::string and stores typeid(Iterator). Those two records answer what was matched and through which kind of position. They say nothing about where the range lies, because the copy into a string discards the address.

That loss matters in a file about positions. An action is supposed to receive the start and the end of the text its subject matched, expressed as positions in the input the caller passed in. Suppose one kind of position were routed through a temporary copy of the text and then handed to the action as the right type. The words and the kinds would both still compare equal, and the tests would accept it.

Equal words show the gap most simply. For the input "ab,ab,ab", the present log would hold "ab" three times and the same type three times. It would hold exactly that as well if each action had been given the first "ab" again. With the start of each range recorded, the correct result is three different addresses, at offsets 0, 3 and 6 of the text, and the faulty one is the same address three times.

So I want WordLog to keep a third record, the address of the first byte of each word. I store it as const char*, whatever the Iterator is. The four kinds do not share a type, so a vector of positions would force the log and WordList to become templates, and the grammar would no longer be one object that can be entered through any kind. The expression &*first gives a pointer to the byte for each kind: const char* directly, or char*, which converts.

Dereferencing first is only valid if the range is not empty. That holds here, because the action is attached to one_or_more of a char_class, so a logged word has at least one byte. I will state that condition beside the dereference, since someone could later reuse WordLog on a parser that matches empty text. For the same reason I do not record &*last: for the final word of a text, last can be the end position, which must not be dereferenced. The start together with the length of the copied word fixes the end anyway.

Another option is to log offsets instead of addresses. The log would then need to know the beginning of the text, which differs in type per kind and is not known when WordList is constructed. Subtracting text.data() afterwards is no better, because subtracting pointers into different buffers is undefined, and a different buffer is one of the faults I want to detect. Comparing addresses for equality has no such problem.

Expectations written as addresses would be noisy, so I want a small helper, addressesIn, that turns offsets into addresses within a given string. A check then reads as the text and a list of offsets such as 0, 3 and 7. The helper takes the string by const reference and uses data(), which points at the same bytes that begin() leads to. It uses std::string::size_type for the offsets, so no further header is needed.

The constructor of WordLog gains a parameter, and WordList is the place that passes the vectors, so both change together. The log still holds only pointers and stays cheap to copy into the rule's expression. The comment on the constructor speaks of both vectors outliving the log, which becomes wrong with three vectors, so it has to be adjusted. The existing words and kinds keep their names and their contents.

The whole-list test gets the direct check first. In "ab,c_d,e1" the words start at offsets 0, 3 and 7, and its checks on the words and the kinds stay as they are. The test that fails unmoved logs "ab" and "c_d" before it gives up, so there the places are offsets 0 and 3. The test that goes through the rule's own match on "x,y" gets offsets 0 and 2, so that this entry point is held to the same standard as the body's parse.

A match over part of a text deserves its own case, since every offset is otherwise counted from where the match began. I take "ab,c_d,e12", begin at offset 3 and end at offset 9, which cuts the last word short. The matched text is "c_d,e1", the words are "c_d" and "e1", and their addresses are offsets 3 and 7 of the whole string. This also shows that the given end is respected, because the byte '2' is there to be read if it were not.

The last case is a second attempt after a failure. With "ab,c_d,", the trailing comma has no word behind it, so matching up to the full end fails, but both words have been logged by then. The failure must leave pos at the start. Matching again with the end moved back by one succeeds, and the same two places are logged a second time, giving offsets 0, 3, 0 and 3. The words alone would show that the actions ran twice, but not that the second run went over the same bytes.

These cases belong in the typed suite, because the value lies in running each of them with all four kinds. A plain test on const char* alone would leave the string iterators unproven, and they are where a conversion to a copy would be easiest to introduce. Equal words get a separate test rather than a changed input in the whole-list test, which keeps its distinct words and so still shows that each word is copied correctly.

I expect all of this to hold with the library as it stands. The action adapter passes on the start and the end it saw, and a failing sequence gives back what it consumed, so the places follow directly. Nothing outside this test needs to change, and a failure prints pointers into the text, which are readable enough because the test framework shows the characters they point to.

@@ -15,22 +15,28 @@
 using pelor::ref;
 using pelor::rule;
 
-// Logs each word it is given, and the kind of position it was given it with.
+// Logs each word it is given, the address of the word's first byte, and the
+// kind of position it was given it with.
 class WordLog {
 public:
-    // Holds pointers, so both vectors must outlive the log; each call records the iterator type it
-    // was instantiated with.
-    WordLog(std::vector<std::string>& words, std::vector<std::type_index>& kinds) : words_(&words), kinds_(&kinds) {}
+    // Holds pointers, so all three vectors must outlive the log; each call records the iterator type
+    // it was instantiated with. The address is a const char* for every kind, so that one log serves
+    // them all.
+    WordLog(std::vector<std::string>& words, std::vector<const char*>& starts, std::vector<std::type_index>& kinds)
+        : words_(&words), starts_(&starts), kinds_(&kinds) {}
 
     template <class Iterator>
     void operator()(Iterator first, Iterator last) const {
         // Copies the matched range into a string.
         words_->push_back(std::string(first, last));
+        // Only for matches of at least one byte: an empty one at the end has no byte to point to.
+        starts_->push_back(&*first);
         kinds_->push_back(typeid(Iterator));
     }
 
 private:
     std::vector<std::string>* words_;
+    std::vector<const char*>* starts_;
     std::vector<std::type_index>* kinds_;
 };
 
@@ -40,7 +46,7 @@
 public:
     // Each rule reaches the next through ref, so a match of whole enters list and then word.
     WordList() {
-        word = pelor::one_or_more(pelor::char_class<pelor::word_char>())[WordLog(words, kinds)];
+        word = pelor::one_or_more(pelor::char_class<pelor::word_char>())[WordLog(words, starts, kinds)];
         list = ref<rule>(word) >> pelor::zero_or_more(ch(',') >> ref<rule>(word));
         whole = ref<rule>(list) >> pelor::end_of_input();
     }
@@ -49,8 +55,19 @@
     rule list;
     rule whole;
     std::vector<std::string> words;
+    std::vector<const char*> starts;
     std::vector<std::type_index> kinds;
 };
+
+// The addresses of the bytes of text at the given offsets, to compare with the
+// starts that a WordList has logged.
+std::vector<const char*> addressesIn(const std::string& text, const std::vector<std::string::size_type>& offsets) {
+    std::vector<const char*> addresses;
+    for (const std::string::size_type offset : offsets) {
+        addresses.push_back(text.data() + offset);
+    }
+    return addresses;
+}
 
 template <class Iterator>
 Iterator beginOf(std::string& text) {
@@ -98,6 +115,34 @@
     EXPECT_EQ(pos - begin, 9);
     EXPECT_EQ(grammar.words, (std::vector<std::string>{"ab", "c_d", "e1"}));
     EXPECT_EQ(grammar.kinds, std::vector<std::type_index>(3, typeid(TypeParam)));
+    // The actions were given places in text itself, not in a copy of it.
+    EXPECT_EQ(grammar.starts, addressesIn(text, {0, 3, 7}));
+}
+
+TYPED_TEST(PositionKinds, TellEqualWordsApartByTheirPlaces) {
+    WordList grammar;
+    std::string text = "ab,ab,ab";
+    const TypeParam begin = beginOf<TypeParam>(text);
+    const TypeParam end = begin + text.size();
+    TypeParam pos = begin;
+    EXPECT_TRUE(grammar.whole.body()->parse(pos, end));
+    EXPECT_EQ(pos, end);
+    // The words are all the same; only their starts show that each was matched in its turn.
+    EXPECT_EQ(grammar.words, std::vector<std::string>(3, "ab"));
+    EXPECT_EQ(grammar.starts, addressesIn(text, {0, 3, 6}));
+}
+
+TYPED_TEST(PositionKinds, LogPlacesInTheWholeTextWhenMatchingAPartOfIt) {
+    WordList grammar;
+    std::string text = "ab,c_d,e12";
+    const TypeParam begin = beginOf<TypeParam>(text);
+    // From the second word to just before the '2', which cuts the last word short.
+    const TypeParam end = begin + 9;
+    TypeParam pos = begin + 3;
+    EXPECT_TRUE(grammar.whole.body()->parse(pos, end));
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(grammar.words, (std::vector<std::string>{"c_d", "e1"}));
+    EXPECT_EQ(grammar.starts, addressesIn(text, {3, 7}));
 }
 
 TYPED_TEST(PositionKinds, FailUnmovedThroughTheSameKind) {
@@ -111,6 +156,23 @@
     EXPECT_FALSE(grammar.whole.body()->parse(pos, begin + text.size()));
     EXPECT_EQ(pos, begin);
     EXPECT_EQ(grammar.words, (std::vector<std::string>{"ab", "c_d"}));
+    EXPECT_EQ(grammar.starts, addressesIn(text, {0, 3}));
+}
+
+TYPED_TEST(PositionKinds, LogTheSamePlacesAgainAfterAFailure) {
+    WordList grammar;
+    std::string text = "ab,c_d,";
+    const TypeParam begin = beginOf<TypeParam>(text);
+    const TypeParam end = begin + text.size();
+    TypeParam pos = begin;
+    // No word follows the last comma, so the match fails after both words have been logged.
+    EXPECT_FALSE(grammar.whole.body()->parse(pos, end));
+    EXPECT_EQ(pos, begin);
+    EXPECT_EQ(grammar.starts, addressesIn(text, {0, 3}));
+    // Without that comma the match succeeds from the same pos, over the same bytes.
+    EXPECT_TRUE(grammar.whole.body()->parse(pos, end - 1));
+    EXPECT_EQ(pos, end - 1);
+    EXPECT_EQ(grammar.starts, addressesIn(text, {0, 3, 0, 3}));
 }
 
 TYPED_TEST(PositionKinds, FailAtTheEndOfAnEmptyInput) {
@@ -130,6 +192,7 @@
     EXPECT_TRUE(grammar.whole.match(pos, text.data() + text.size()));
     EXPECT_EQ(pos, text.data() + 3);
     EXPECT_EQ(grammar.kinds, std::vector<std::type_index>(2, typeid(const char*)));
+    EXPECT_EQ(grammar.starts, addressesIn(text, {0, 2}));
 }
 
 } // namespace
